The trace test sends only `authinfo` and `xtslave` lines, both in lower case. `log_mask_secret` also documents `fcmd`, `xtauthent`, `xtrealip`, `xtrealip2` and `flushsite`, in any case. Please cover all seven words in a channel trace, read in lower case and written in other case. Also check that an ordinary command that merely mentions such a word stays readable, since traces must be both safe and useful.

The present trace test hands `chan_trace` three texts: `authinfo pass Tr4ce` as input, `xtslave Tr4ce reload` as output, and `DATE` as input. It then closes the trace and checks that `Tr4ce` is absent from the file. Two password words are therefore exercised, each in one direction and in lower case. The comment on `log_mask_secret` promises more: a first word that contains `authinfo`, or is `fcmd`, `xtauthent`, `xtslave`, `xtrealip`, `xtrealip2` or `flushsite` in any case, is kept and followed by ` XXXXX`. The header of the channel output unit says that trace lines rely on that function, so the trace is a proper place to pin the promise down.

I put this in a separate test rather than adding more texts to the existing one. The existing test is about what a trace holds under its configurations, while the new one is a table of words. Calling `log_mask_secret` directly would be shorter, but it would only test the log library. It would not show that `chan_trace` passes both directions through the mask, which is what matters for this file. The new test runs with no extra configuration lines.

Each table row has a lower-case spelling, which is traced as input, and another spelling, which is traced as output. Because the mask keeps the word as it was written, the two spellings leave different text, so a failed search shows which direction went wrong. For example, the input `fcmd Tr4ce` should leave `fcmd XXXXX`, and the output `FCMD Tr4ce` should leave `FCMD XXXXX`. Today neither text is sent, so a mask that missed `fcmd` or compared case strictly would pass this test. `xtrealip` and `xtrealip2` do not hide each other either, because the search includes the blank after the word: `xtrealip XXXXX` does not occur inside `xtrealip2 XXXXX`.

The opposite mistake also deserves a check. A mask that looked for the words anywhere in a line would still keep secrets out, but it would spoil traces of harmless commands. `GROUP comp.fcmd.help` has `GROUP` as its first word and no brace, so by the documented rule it must appear unchanged. I leave out the `pass` command of POP3, because the comment on `log_mask_secret` does not list it among the first words it masks.

Every text needs a line end and a byte count, and the present lines work these out by hand, including a literal 6 for `DATE`. With fourteen more password lines that becomes noise, so the fixture gets a small helper, `trace_line`, which appends the line end and passes the size. The existing test uses it too and still hands over the same bytes: `authinfo pass Tr4ce` with its line end is 21 bytes either way, and `DATE` is still 6. Its checks are not touched.

@@ -32,6 +32,11 @@
     chan_reset(CH);
   }
   std::string trace_file() const { return read_file(dir.file("t_LOGDIR/chan_6.log")); }
+  // Hands the trace one line of the channel's input or output; the line end is added here.
+  void trace_line(int direction, const std::string& line) {
+    std::string bytes = line + "\r\n";
+    chan_trace(CH, direction, bytes.c_str(), int(bytes.size()));
+  }
 };
 
 TEST_F(chan_output_test, traces_mask_the_password_words) {
@@ -45,11 +50,9 @@
     // for the second.
     std::remove(dir.file("t_LOGDIR/chan_6.log").c_str());
     chan_set_trace(CH, 1);
-    const char* in = "authinfo pass Tr4ce\r\n";
-    const char* out = "xtslave Tr4ce reload\r\n";
-    chan_trace(CH, CHAN_TRACE_READ, in, int(std::strlen(in)));
-    chan_trace(CH, CHAN_TRACE_WRITTEN, out, int(std::strlen(out)));
-    chan_trace(CH, CHAN_TRACE_READ, "DATE\r\n", 6);
+    trace_line(CHAN_TRACE_READ, "authinfo pass Tr4ce");
+    trace_line(CHAN_TRACE_WRITTEN, "xtslave Tr4ce reload");
+    trace_line(CHAN_TRACE_READ, "DATE");
     chan_trace_close();
     std::string text = trace_file();
     EXPECT_EQ(text.find("Tr4ce"), std::string::npos) << text;
@@ -59,6 +62,33 @@
     EXPECT_NE(text.find("xtslave XXXXX"), std::string::npos) << text;
     EXPECT_NE(text.find("DATE"), std::string::npos);
   }
+}
+
+TEST_F(chan_output_test, traces_mask_each_password_word_in_any_case) {
+  // The mask keeps the word as it was written, so the two spellings tell the directions apart.
+  const struct {
+    const char* read;
+    const char* written;
+  } words[] = {{"authinfo", "AUTHINFO"},   {"fcmd", "FCMD"},         {"xtauthent", "XTAuthent"},
+               {"xtslave", "XTSLAVE"},     {"xtrealip", "XTRealIP"}, {"xtrealip2", "XTREALIP2"},
+               {"flushsite", "FlushSite"}};
+  use("");
+  chan_set_trace(CH, 1);
+  for (const auto& w : words) {
+    trace_line(CHAN_TRACE_READ, std::string(w.read) + " Tr4ce");
+    trace_line(CHAN_TRACE_WRITTEN, std::string(w.written) + " Tr4ce");
+  }
+  // A password word that is not the command itself masks nothing.
+  trace_line(CHAN_TRACE_READ, "GROUP comp.fcmd.help");
+  chan_trace_close();
+  std::string text = trace_file();
+  EXPECT_EQ(text.find("Tr4ce"), std::string::npos) << text;
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.read);
+    EXPECT_NE(text.find(std::string(w.read) + " XXXXX"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(w.written) + " XXXXX"), std::string::npos) << text;
+  }
+  EXPECT_NE(text.find("GROUP comp.fcmd.help"), std::string::npos) << text;
 }
 
 TEST_F(chan_output_test, io_record_carries_the_four_digit_year) {
